Fix RunHeadlessDemo reporting an interrupted run as complete. If a quit request arrives while the frames after the last win are running, the final return to the home screen is skipped. The run then still finishes as a success: `quitRequested` stays false and `levelsBuilt` is one level short. Such a run should be reported like any other early stop, with `ok` false, `quitRequested` true and the end-of-run figures left unfilled. A request that arrives once the last home screen has been reached should still leave the run complete, because callers rely on `ok` to mean the whole script was played.

`Go` begins by polling `Quitting()` and returns at once when a quit is pending. It returns void, so its caller cannot tell a step that was carried out from one that was skipped. The loop makes up for this by testing `script.Quitting()` after each move to `Playing`. That works as long as another move to `Playing` follows, because a step skipped earlier is then noticed at the next test.

The last pass through the loop has no such follow-up. After `game->Win()` the session runs `kFramesPerStep` frames, and then `script.Go(Game::States::Home)` is called. If a signal arrived during those frames, this `Go` does nothing, the loop ends, and the code goes straight on to fill `levelAtEnd` and `bossLevelAtEnd` as it does after a complete run. The result presumably ends with `ok` set, although the home screen was never reached and its level was never noted.

Take `wins = 1` and `loseFirst = false`, with the request arriving in the frames after the win. Today `levelsBuilt` holds only the level noted at the start, instead of two, `quitRequested` is false and the run counts as complete. With the new behaviour the skipped move to `Home` leads to `Stopped`, so `quitRequested` is true, `ok` is false, and `levelsBuilt` still holds that one entry. With `wins = 2` and the same request after the first win, today's code already stops correctly, because the second pass tests for a quit after its own skipped move to `Playing`.

The simplest remedy would be another `script.Quitting()` test after the final move to `Home`, but it would be wrong in the opposite direction. A request that arrives during the frames of that last home screen comes after everything has been done: the level is won, and `NoteLevel` records the new one. The header describes `quitRequested` as meaning that the run was asked to quit and stopped early, and this run did not stop early. What matters is whether the step was carried out, and only `Go` knows that, so `Go` should return it as a bool.

Once `Go` reports its outcome, a request that arrives during its frames is left for the next step to report. That makes the win a problem if it stays inline in the loop: a request during the `Playing` frames must still prevent the win, as it does today. I therefore make the win a step of `Script` with the same contract as `Go`: it polls first, and otherwise narrates, calls `Win()` on the game, runs its frames and returns true. Playing, winning and going home then form one short-circuited condition, and any skipped step leads to `Stopped`.

The lose branch gets the same treatment, although its outcome does not change. It keeps an explicit `Quitting()` test between `Playing` and the narration of the loss, so a pending request still suppresses that line. A skipped `Lose` or `Home` now stops the run right there, instead of passing through further calls that do nothing. The comment in `Go` that justifies chaining without tests no longer describes the loop, so it goes. The comment on the preconditions has to name the win as well, since that step also uses the game and the store without testing them.

For callers, uninterrupted runs take the same steps with the same narration and frame counts. The difference shows only when the last home step is skipped: the result takes the early-stop form, and its end figures are not filled. Code that reads those figures should already handle this, since a quit at any earlier step has the same effect.

A test can hit the exact moment through `log`: a stream that raises SIGTERM when the last win line is written places the request after the win step's poll and before the move home. It should expect `ok` false, `quitRequested` true and one level fewer than a full run. A second case should raise the signal on the last home line and expect a complete run. Both need `Application::InstallSignalHandlers`, and it has to be checked whether a received signal stays pending for later runs in the same process.

@@ -43,10 +43,9 @@
     bool Quitting() { return _session.App().QuitRequested(); }
 
     /// Moves to `state` through the interstitial step, as the menus' buttons do.
-    void Go(Game::States state) {
-        // Once a quit is requested, each further Go does nothing. That is why the lose branch can
-        // chain Lose and Home without testing in between.
-        if (Quitting()) return;
+    /// False, with nothing done, when a quit was requested before this step.
+    bool Go(Game::States state) {
+        if (Quitting()) return false;
         Game* game = Services().game.Get();
         GameUtils::VXManager* root = Services().vxManager.Get();
         GameUtils::AdsManager* ads = root ? root->adsManager().Get() : nullptr;
@@ -64,6 +63,18 @@
         // and that reading.
         _session.RunFrames(kFramesPerStep);
         if (state == Game::States::Home) NoteLevel();
+        return true;
+    }
+
+    /// Wins the level being played. False, with nothing done, when a quit was requested before this
+    /// step. Needs a live DataManager and Game, as NoteLevel does.
+    bool Win() {
+        if (Quitting()) return false;
+        Say(fmt::format("playing level {}, no rival left: win", Services().dataManager->GetLevel()));
+        // The same call Map::CheckWin makes when no rival is left.
+        Services().game->Win();
+        _session.RunFrames(kFramesPerStep);
+        return true;
     }
 
     // Needs a live DataManager and Game, which RunHeadlessDemo tests before its first call. A
@@ -112,8 +123,8 @@
     if (script.Quitting()) return Stopped(script, result);
     Game* game = session.Context().services.game.Get();
     DataManager* data = session.Context().services.dataManager.Get();
-    // Covers the script's preconditions too: Go and NoteLevel use these services without a test of
-    // their own.
+    // Covers the script's preconditions too: Go, Win and NoteLevel use these services without a test
+    // of their own.
     if (!game || !data || game->state() != Game::States::Home) {
         script.Say("the game did not reach its home screen");
         return result;
@@ -126,20 +137,16 @@
     // after the loss and one after each win. With 0 wins the loss is skipped as well.
     for (int i = 0; i < options.wins; ++i) {
         if (i == 0 && options.loseFirst) {
-            script.Go(Game::States::Playing);
-            if (script.Quitting()) return Stopped(script, result);
+            if (!script.Go(Game::States::Playing) || script.Quitting()) return Stopped(script, result);
             script.Say("playing, then the player's ghost dies: lose");
-            script.Go(Game::States::Lose);
-            script.Go(Game::States::Home);
+            // Sets the state directly, as Player does when the ghost dies.
+            if (!script.Go(Game::States::Lose) || !script.Go(Game::States::Home)) return Stopped(script, result);
         }
-        script.Go(Game::States::Playing);
-        if (script.Quitting()) return Stopped(script, result);
-        script.Say(fmt::format("playing level {}, no rival left: win", data->GetLevel()));
-        // The same call Map::CheckWin makes when no rival is left. The loss above sets its state
-        // directly instead, as Player does when the ghost dies.
-        game->Win();
-        session.RunFrames(kFramesPerStep);
-        script.Go(Game::States::Home);
+        // Any skipped step stops the run, the last Home included. A request that arrives during the
+        // last Home's own frames finds no step left to skip, so that run is complete.
+        if (!script.Go(Game::States::Playing) || !script.Win() || !script.Go(Game::States::Home)) {
+            return Stopped(script, result);
+        }
     }
 
     result.levelAtEnd = data->GetLevel();
